The tests for captures that are cut short try very few places for the cut: ten bytes into the file header, and 100 bytes into the third record. Mistakes usually sit at the edges, and those are untested. Please cover a cut inside and right behind the four bytes that identify the format, cuts that leave none, one or all but one of a record's bytes, and cuts in the second record as well as the third. Also pin down that a capture ending exactly between two records is read as a normal, complete one. The existing checks must stay as strict as they are.

The tests make their damaged captures by taking a prefix of the generated sample a11-session. There are two such prefixes today. One is 10 bytes long and ends in the file header. The other is 493 bytes long and comes from `CutShortCapture`, which ends 100 bytes into the third record. The empty file is a third case, with no bytes at all. Everything between these points is untested.

The edges are where a reader is likely to go wrong. A reader could take a record with a complete header and no data for the end of the file, or accept a record that lacks just its last byte. A cut after 100 of 210 bytes is so far from either end that it would catch neither mistake. The same holds for the file header, where the comment says that libpcap first reads four bytes to recognise the format and then the rest.

The reason there is only one cut inside a record is the shape of `CutShortCapture`. It takes no arguments, and the position is a sum of literals, `24 + (16 + 210) + (16 + 111) + 16 + 100`. The number 210 appears again in the expected error message, and the count of two frames appears again in the `-c` argument. Another cut would need another copy of all three, and the copies would have to stay consistent with each other.

So I first give the layout one home. `kFileHeaderBytes`, `kRecordHeaderBytes` and `kRecordBytes` hold the same numbers that the sum holds now, and the warning that the sizes belong to the sample moves next to them. `SampleCutAfter` writes a prefix of any length, `EndOfRecords` adds up whole records, and `SampleCutInRecord` goes past the next record's header and keeps a given number of its bytes.

I considered reading the record sizes out of the sample itself, so that nothing would have to follow it by hand. That needs a small pcap parser in the test, including the byte order, and a mistake in that parser could agree with a mistake in the program. Fixed numbers are simpler and also notice when the sample changes unexpectedly, so I keep them.

The present cut has to survive exactly. `SampleCutInRecord(2, 100)` gives 24 + 226 + 127 + 16 + 100, which is 493 bytes, the same as today. The expected message is still that 210 captured bytes were wanted and only 100 were there. The statistics test uses this same cut, so its input does not change, and neither do its expectations.

For a new example, take `SampleCutInRecord(1, 50)`. The file is 24 + 226 + 16 + 50 = 316 bytes long, holding one whole record and 50 bytes of the second. The expected text comes from the uncut sample with `-c 1`, and the expected error says that libpcap tried to read 111 captured bytes and only got 50. Today no check covers this file, and the literal 210 in the expected message would be wrong for it.

The body of the present record test already checks the right things: status 1, output equal to that of the uncut sample, and the whole error line. I turn it into `ExpectFramesThenCutShort`, with the number of whole records and the kept bytes as parameters, and let the test of the same name as before call it for each cut. Because the checks now run several times from one place, a `SCOPED_TRACE` says which cut failed. The `ASSERT_EQ` on the uncut run returns from the helper only, so the remaining cuts are still tried.

The cut with 0 kept bytes deserves a word. The record header is complete and announces 210 bytes, and the present comment names exactly that as what lets the reader notice the loss. The expected line is therefore the usual one with "only got 0", and not a silent end. At the other extreme, 209 bytes must still count as a loss, although only one byte is missing.

I do not include a cut in the very first record. The comparison text is made by stopping the uncut sample after the number of whole frames, and that would be `-c 0`, which the program probably refuses. Without a reference run the expected output would be a guess about what the program prints for no frames.

For the file header I add cuts after 3 and after 4 bytes next to the existing one after 10. With 3 bytes the first read fails, so the message speaks of 4 file header bytes and 3 received, just as the empty file reports 4 and 0. With 4 bytes the first read succeeds and the second gets nothing, so the message speaks of 24 and 0. The 10-byte case keeps its expectation of 24 and 6, and only the name of its scratch file changes.

A cut exactly between two records is different in kind. The present comment states that it would look like a normal end, but nothing checks this. With one whole record the file is 250 bytes long, with two it is 377. In both cases I expect status 0, the same output as the uncut sample stopped after that many frames, and no mention of a capture cut short on stderr. I look for that phrase instead of requiring an empty stderr, since the phrase is the thing that must not appear.

The scratch files are named after their length, so different cuts in one test process cannot overwrite each other. If two tests ask for the same length, they write the same contents again, which is harmless. All of them still lie in the scratch folder, which is removed when the process exits.

The comment at the top of the tests says that every kind of bad input ends with no output. That is already too broad, because a capture cut inside a record shows the frames before the cut. With more such cuts the contradiction would stand out, so I reword it to limit the promise of no output to refused input. The helpers use `std::size_t`, so I include `<cstddef>` directly.

@@ -1,6 +1,10 @@
 // Every kind of bad input ends with one line on stderr naming the file or
-// argument and the cause, the documented exit status, and no output.
+// argument and the cause, and with the documented exit status. Input that is
+// refused gives no output; a capture cut short inside a record still shows
+// the frames before the cut.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/e2e/support/Analyze.h"
 
@@ -16,16 +20,30 @@
 // Only composes the path and creates nothing, so cases can name files that do not exist.
 std::string Scratch(const std::string& name) { return ScratchDirectory() + "/" + name; }
 
-// The start of a sample, cut inside its third record: the file header, two
-// records of 210 and 111 bytes with their headers, and 100 of the third's
-// 210 bytes.
-std::string CutShortCapture() {
-  const std::string path = Scratch("cut-short.pcap");
-  // The cut leaves 493 bytes. The third record's header is complete and announces 210 bytes, which
-  // is what lets the reader notice the loss; a cut between records would look like a normal end.
-  // The sizes belong to the generated sample and must follow it if it changes.
-  WriteFile(path, ReadFile(GeneratedCapture("a11-session")).substr(0, 24 + (16 + 210) + (16 + 111) + 16 + 100));
+// The start of the sample a11-session: a file header, then records with a header each. The sizes
+// belong to the generated sample and must follow it if it changes.
+constexpr std::size_t kFileHeaderBytes = 24;
+constexpr std::size_t kRecordHeaderBytes = 16;
+constexpr std::size_t kRecordBytes[] = {210, 111, 210};  // the first three, without their headers
+
+// A file with only the first `bytes` bytes of the sample.
+std::string SampleCutAfter(std::size_t bytes) {
+  const std::string path = Scratch("cut-after-" + std::to_string(bytes) + ".pcap");
+  WriteFile(path, ReadFile(GeneratedCapture("a11-session")).substr(0, bytes));
   return path;
+}
+
+// The length of the sample up to the end of its first `records` records.
+std::size_t EndOfRecords(std::size_t records) {
+  std::size_t end = kFileHeaderBytes;
+  for (std::size_t i = 0; i < records; ++i) end += kRecordHeaderBytes + kRecordBytes[i];
+  return end;
+}
+
+// The sample cut `keptBytes` bytes into the record after the first `wholeRecords`. The header of
+// that record is complete and announces its size, which is what lets the reader notice the loss.
+std::string SampleCutInRecord(std::size_t wholeRecords, std::size_t keptBytes) {
+  return SampleCutAfter(EndOfRecords(wholeRecords) + kRecordHeaderBytes + keptBytes);
 }
 
 TEST(BadInputTest, RefusedWithOneLineAndStatusTwo) {
@@ -34,9 +52,11 @@
   // Long enough for an ELF header, so the loader complains about its content and not about a file
   // that is too short.
   WriteFile(Scratch("not-a-library.so"), std::string(256, 'x'));
-  // Of these 10 bytes libpcap reads four first, to recognise the format, so its message about the
-  // 24-byte header counts the remaining 6.
-  WriteFile(Scratch("header-only.pcap"), ReadFile(GeneratedCapture("a11-session")).substr(0, 10));
+  // libpcap reads four bytes first, to recognise the format, so its message about the 24-byte
+  // header counts only what follows those four: nothing of 4 bytes, and 6 of 10.
+  const std::string cutInFormat = SampleCutAfter(3);
+  const std::string cutBehindFormat = SampleCutAfter(4);
+  const std::string cutInHeader = SampleCutAfter(10);
   const std::string echo = EchoPlugin();
   const std::string capture = GeneratedCapture("a11-session");
   const std::string unsupported = GeneratedCapture("unsupported-link", ".pcapng");
@@ -52,9 +72,15 @@
       {"empty file", {"--plugin", echo, Scratch("empty.pcap")},
        Scratch("empty.pcap") + ": not a readable capture file (truncated dump file; tried to read 4 file header "
                                "bytes, only got 0)"},
-      {"cut in the file header", {"--plugin", echo, Scratch("header-only.pcap")},
-       Scratch("header-only.pcap") + ": not a readable capture file (truncated dump file; tried to read 24 file "
-                                     "header bytes, only got 6)"},
+      {"cut in the four format bytes", {"--plugin", echo, cutInFormat},
+       cutInFormat + ": not a readable capture file (truncated dump file; tried to read 4 file header bytes, "
+                     "only got 3)"},
+      {"cut right behind the format bytes", {"--plugin", echo, cutBehindFormat},
+       cutBehindFormat + ": not a readable capture file (truncated dump file; tried to read 24 file header bytes, "
+                         "only got 0)"},
+      {"cut in the file header", {"--plugin", echo, cutInHeader},
+       cutInHeader + ": not a readable capture file (truncated dump file; tried to read 24 file header bytes, "
+                     "only got 6)"},
       {"unsupported link type", {"--plugin", echo, unsupported}, unsupported + ": unsupported link type 147"},
       {"plug-in missing", {"--plugin", Scratch("none.so"), capture},
        "plug-in " + Scratch("none.so") + ": cannot load: " + Scratch("none.so") +
@@ -108,24 +134,36 @@
 }
 
 // The frames before the cut are decoded and shown whole; then the error.
-TEST(BadInputTest, CaptureCutShortMidRecordShowsTheFramesBeforeAndEndsWithStatusOne) {
-  const std::string cut = CutShortCapture();
-  // The expected text comes from the uncut sample stopped after two frames, the number that are
-  // whole in the cut one. Its success is asserted, or two empty outputs could pass as equal.
-  const ProcessResult whole = AnalyzeWith(EchoPlugin(), {"-c", "2", GeneratedCapture("a11-session")});
+void ExpectFramesThenCutShort(std::size_t wholeRecords, std::size_t keptBytes) {
+  SCOPED_TRACE(::testing::Message() << wholeRecords << " whole records, then " << keptBytes << " bytes");
+  const std::string cut = SampleCutInRecord(wholeRecords, keptBytes);
+  // The expected text comes from the uncut sample stopped after as many frames as are whole in the
+  // cut one. Its success is asserted, or two empty outputs could pass as equal.
+  const ProcessResult whole =
+      AnalyzeWith(EchoPlugin(), {"-c", std::to_string(wholeRecords), GeneratedCapture("a11-session")});
   ASSERT_EQ(whole.exitStatus, 0) << whole.err;
   const ProcessResult result = AnalyzeWith(EchoPlugin(), {cut});
   // Status 1, not the 2 of refused input: the file opened as a capture and failed only while being
   // read.
   EXPECT_EQ(result.exitStatus, 1);
-  // Equal output also shows that nothing is printed for the 100 bytes of the third frame.
+  // Equal output also shows that nothing is printed for the bytes left of the cut frame.
   EXPECT_EQ(result.out, whole.out);
-  EXPECT_EQ(result.err, "qvo-analyze: " + cut +
-                            ": capture cut short: truncated dump file; tried to read 210 captured bytes, only got 100\n");
+  EXPECT_EQ(result.err, "qvo-analyze: " + cut + ": capture cut short: truncated dump file; tried to read " +
+                            std::to_string(kRecordBytes[wholeRecords]) + " captured bytes, only got " +
+                            std::to_string(keptBytes) + "\n");
+}
+
+TEST(BadInputTest, CaptureCutShortMidRecordShowsTheFramesBeforeAndEndsWithStatusOne) {
+  ExpectFramesThenCutShort(1, 50);
+  ExpectFramesThenCutShort(2, 100);
+  // The edges: nothing behind the record's header, a single byte, and all but the last byte.
+  ExpectFramesThenCutShort(2, 0);
+  ExpectFramesThenCutShort(2, 1);
+  ExpectFramesThenCutShort(2, kRecordBytes[2] - 1);
 }
 
 TEST(BadInputTest, StatisticsStillFollowTheFramesOfACaptureCutShort) {
-  const ProcessResult result = AnalyzeWith(EchoPlugin(), {"--no-text", "--stats", CutShortCapture()});
+  const ProcessResult result = AnalyzeWith(EchoPlugin(), {"--no-text", "--stats", SampleCutInRecord(2, 100)});
   EXPECT_EQ(result.exitStatus, 1);
   // The third record, of which only a part is there, must not be counted as read, so both counters
   // stay at 2.
@@ -133,5 +171,18 @@
       << result.out;
 }
 
+// Without the header of a further record nothing announces a loss, so such a file is a good capture.
+TEST(BadInputTest, CaptureCutBetweenRecordsEndsNormally) {
+  for (const std::size_t wholeRecords : {std::size_t{1}, std::size_t{2}}) {
+    const ProcessResult whole =
+        AnalyzeWith(EchoPlugin(), {"-c", std::to_string(wholeRecords), GeneratedCapture("a11-session")});
+    ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+    const ProcessResult result = AnalyzeWith(EchoPlugin(), {SampleCutAfter(EndOfRecords(wholeRecords))});
+    EXPECT_EQ(result.exitStatus, 0) << wholeRecords << " whole records";
+    EXPECT_EQ(result.out, whole.out) << wholeRecords << " whole records";
+    EXPECT_EQ(result.err.find("capture cut short"), std::string::npos) << result.err;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
